The RPC benchmark measures the plugin path only with a plugin whose reply reaches the manager inside the send itself, on the stream's sender thread. Over a real transport, a reply comes in on another thread, and the sender is free for the next call by then. The ratio table therefore leaves out the cost of that hand-over, and the figure for four callers does not show how sends and replies overlap. We want a further column for a plugin whose replies arrive on a separate thread, with the same payload sizes and caller counts. The existing columns should keep their meaning.

The plugin path of this benchmark ends in `AnsweringStream`. Its `Send` builds the reply with `Echo`, puts it into an `RpcCall` and calls `manager_->HandlePluginResponse(kPlugin, ...)` before it returns. The whole round trip on the plugin's side therefore happens inside one call of `Send`, on whichever thread makes that call. I know that the manager gives each plugin stream a sender task which runs one transport send at a time, so this thread is the stream's sender.

That is a fair lower bound, but it is not the shape of a real exchange. With a transport underneath, `Send` returns once the message has been taken, and the reply turns up later on a thread that reads the stream, which is probably how the plugin host service delivers it. The present benchmark has no path of that kind. Someone who reads the `Plugin` multiple as the price of a plugin call misses one thread hand-over.

The difference matters most with several callers. Take two requests, A and B, that wait on the same stream. Today the sender writes A, and inside that same `Send` it also delivers A's reply; only after that can it take B. With a separate reader, the sender leaves A's reply in a queue and can take B while the reader calls `HandlePluginResponse` for A. Sending a new request and completing an old one can then really run at the same time, and the present set-up never lets that happen on one stream.

I considered changing `AnsweringStream` itself so that it answers from another thread. That would silently change what the `Plugin` column means, and it would lose the useful lower bound. Keeping both side by side is better, because the gap between the two columns is then mostly the cost of the hand-over. So I add a second stream class, `ReaderStream`, and a second path, `BM_PluginReader`.

For that gap to be readable, both plugin paths have to do the same work on the message. I move the construction of the reply out of `AnsweringStream::Send` into a function `AnswerTo`, which both classes call. It keeps the present steps: it copies the metadata into a `core::Metadata`, calls `Echo` with an empty source, and sets the request id, the call type `PLUGIN_RESPONSE`, the payload and the metadata. `AnsweringStream::Send` then shrinks to passing `AnswerTo(call)` to the manager.

There is a choice about which thread builds the reply. `ReaderStream` could queue a copy of the request and let the reader thread answer it, which sounds closer to a plugin. However, `Send` receives its call by const reference, so this would copy the request's payload once more, and at 65536 bytes that copy would be mixed into the column. Building the reply in `Send` and moving it into the queue adds only the queue and the wake-up. The extra thread then stands for the one that reads the stream, which is exactly the part missing today.

The reader is a plain `std::thread` that waits on a `std::condition_variable` under a `std::mutex`, with a `std::deque` of replies. `Deliver` takes one reply at a time and releases the mutex before it calls `HandlePluginResponse`. Holding the mutex during that call would make the sender wait for the delivery, and that would bring back the very serialisation this path is meant to remove. The project has its own annotated mutex, but the wait needs a condition variable, and the standard pair is the simplest fit for a class local to the benchmark.

Lifetime needs the most care. The manager keeps the stream through its registration, and the reader calls the manager through a raw pointer. A caller can get its reply and return while the reader is still on its way out of `HandlePluginResponse`. If the manager were destroyed in that moment, the reader would touch a dying object. For `AnsweringStream` this does not arise, because the manager joins the sender that calls `Send`; the manager knows nothing of a thread that the stream starts for itself.

So `ReaderStream` gets a `Stop` that marks the stream as stopped, wakes the reader and joins it, and `Setup` gets a destructor that calls `reader_stream->Stop()`. The destructor body runs before any member of `Setup` is destroyed, so the reader has ended while the manager is still whole. `~ReaderStream` calls `Stop` too, and this second call does no harm because the thread is no longer joinable. In the class, `reader_` is the last member, so the thread starts only after the mutex, the queue and the flag have been constructed.

Two edge cases of `Stop` are worth settling. Replies already in the queue are still delivered, since `Deliver` returns only when the queue is empty after a wake-up. A `Send` that comes after `Stop` must not leave a reply that nobody will deliver, because its caller would then wait in vain. It fails with an error instead, which is also what the interface asks of a stream whose call has ended.

The second path needs a plugin of its own, because a plugin has one current RPC stream and registering another replaces the first. I give it the id `search.m7Tw2RbE` and the exchange `search.v1.query`. I deliberately do not reuse the `database` name: the manager retires the handlers of an earlier instance of the same plugin on an exchange, and a distinct name keeps the two paths clear of that rule altogether. The set-up check covers the new registration, so a refusal stops the program with the same message as the others.

Here is one request with a 64-byte payload, step by step. Today `BM_Plugin/64` goes to `database.v1.kv`, and the reply is delivered before `Send` returns. That stays the same under the new code. `BM_PluginReader/64` goes to `search.v1.query`; its `Send` returns as soon as the reply is in `replies_`, and the reader thread then delivers it under `kReaderPlugin`. With four callers the run is named `BM_PluginReader/64/threads:4`, which by the naming rule stated above `SlotOf` gives the case `64/threads:4` and the implementation `PluginReader`.

The table itself needs only the new name at the end of `.others`, so the present columns stay in their order and the new one follows them. The registrations copy those of `BM_Plugin`: 64, 4096 and 65536 bytes with one caller, and 64 bytes with four. That way each row of the table has a figure in the new column. The comment at the top of the program also has to change, since it describes the plugin as one that answers at once and says nothing about the thread on which the reply arrives.

A benchmark has no assertions on speed, and I would not add any. What should be checked by running it is that the four `PluginReader` cases finish without an error, that the ratio lines show the new column for each case, and that the program exits cleanly. A run under a thread sanitizer would be a good check of the stop order. `Routed` already turns an error in a reply into a skipped run, so a reply lost on the reader's side would show up as a failed case after the manager's time-out.

@@ -1,15 +1,22 @@
 // A request routed by the RPC manager to a module handler, and to a plugin over an in-memory RPC
-// stream whose plugin answers at once, against a direct call of the same handler, measured in the
-// same run, by one caller and by four at once. Every figure is the time of one call as its caller
-// waits for it; prints each path as multiples of the direct call with as many callers.
+// stream, against a direct call of the same handler, measured in the same run, by one caller and
+// by four at once. The plugin answers at once; its reply reaches the manager on the thread that
+// sent the request or, as over a transport, on a thread that reads the stream. Every figure is the
+// time of one call as its caller waits for it; prints each path as multiples of the direct call
+// with as many callers.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/common/ratio_reporter.h"
@@ -24,6 +31,9 @@
 constexpr char kExchange[] = "actions.v1.core";
 constexpr char kPluginExchange[] = "database.v1.kv";
 constexpr char kPlugin[] = "database.k3Jx9QaZ";
+// A second plugin, whose replies arrive on its stream's reader thread.
+constexpr char kReaderExchange[] = "search.v1.query";
+constexpr char kReaderPlugin[] = "search.m7Tw2RbE";
 
 // The handler every path ends in: echoes the payload with one metadata entry.
 core::RpcReply Echo(const std::string&, const std::string&, const std::string&,
@@ -31,44 +41,111 @@
   return core::RpcReply{payload, {{"rows", "1"}}, std::nullopt};
 }
 
+// What a plugin answers to `call`: the same handler's reply, as a response on the stream.
+::plugin::v1::RpcCall AnswerTo(const ::plugin::v1::RpcCall& call) {
+  core::Metadata metadata(call.metadata().begin(), call.metadata().end());
+  core::RpcReply answer = Echo(call.exchange(), call.method_topic(), "", metadata, call.payload());
+  ::plugin::v1::RpcCall reply;
+  reply.set_request_id(call.request_id());
+  reply.set_call_type(::plugin::v1::RpcCall::PLUGIN_RESPONSE);
+  reply.set_payload(std::move(answer.payload));
+  reply.mutable_metadata()->insert(answer.metadata.begin(), answer.metadata.end());
+  return reply;
+}
+
 // The plugin's side of an RPC stream, in memory: each request is answered the moment it is
-// written, with the same handler's reply.
+// written, on the thread that writes it.
 class AnsweringStream final : public core::PluginRpcStream {
  public:
   explicit AnsweringStream(rpc::RpcManager* manager) : manager_(manager) {}
   base::Result<> Send(const ::plugin::v1::RpcCall& call) override {
-    core::Metadata metadata(call.metadata().begin(), call.metadata().end());
-    core::RpcReply answer =
-        Echo(call.exchange(), call.method_topic(), "", metadata, call.payload());
-    ::plugin::v1::RpcCall reply;
-    reply.set_request_id(call.request_id());
-    reply.set_call_type(::plugin::v1::RpcCall::PLUGIN_RESPONSE);
-    reply.set_payload(std::move(answer.payload));
-    reply.mutable_metadata()->insert(answer.metadata.begin(), answer.metadata.end());
-    manager_->HandlePluginResponse(kPlugin, std::move(reply));
+    manager_->HandlePluginResponse(kPlugin, AnswerTo(call));
     return {};
   }
 
  private:
   rpc::RpcManager* const manager_;  // joins the sender that calls Send before it goes
+};
+
+// As AnsweringStream, with the replies delivered by a thread of the stream's own, the way they
+// arrive over a transport: Send leaves the reply for that reader and returns, so the stream's
+// sender can take the next call while the reply is on its way.
+class ReaderStream final : public core::PluginRpcStream {
+ public:
+  explicit ReaderStream(rpc::RpcManager* manager)
+      : manager_(manager), reader_([this] { Deliver(); }) {}
+  ~ReaderStream() override { Stop(); }
+  ReaderStream(const ReaderStream&) = delete;
+  ReaderStream& operator=(const ReaderStream&) = delete;
+
+  base::Result<> Send(const ::plugin::v1::RpcCall& call) override {
+    ::plugin::v1::RpcCall reply = AnswerTo(call);
+    {
+      std::lock_guard lock(mu_);
+      if (stopped_) return base::Fail(base::Error("stream stopped"));
+      replies_.push_back(std::move(reply));
+    }
+    ready_.notify_one();
+    return {};
+  }
+
+  // Ends the reader once it has delivered the replies already left for it, and joins it.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    ready_.notify_one();
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  // The reader's loop; the mutex is free while the manager takes a reply.
+  void Deliver() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      ready_.wait(lock, [this] { return stopped_ || !replies_.empty(); });
+      if (replies_.empty()) return;
+      ::plugin::v1::RpcCall reply = std::move(replies_.front());
+      replies_.pop_front();
+      lock.unlock();
+      manager_->HandlePluginResponse(kReaderPlugin, std::move(reply));
+      lock.lock();
+    }
+  }
+
+  rpc::RpcManager* const manager_;  // must outlive the reader: Stop comes before it goes
+  std::mutex mu_;
+  std::condition_variable ready_;
+  std::deque<::plugin::v1::RpcCall> replies_;
+  bool stopped_ = false;
+  std::thread reader_;  // last, so that it starts when all it uses is there
 };
 
 struct Setup {
   Setup() {
     manager = rpc::NewRpcManager(bus);
     if (!manager || !manager->RegisterModuleHandler("module.bench", kExchange, "echo", Echo) ||
-        !manager->RegisterPluginHandler(kPlugin, kPluginExchange, "", true)) {
+        !manager->RegisterPluginHandler(kPlugin, kPluginExchange, "", true) ||
+        !manager->RegisterPluginHandler(kReaderPlugin, kReaderExchange, "", true)) {
       std::fprintf(stderr, "rpc manager set-up failed\n");
       std::abort();
     }
     handle =
         manager->RegisterPluginStream(kPlugin, std::make_shared<AnsweringStream>(manager.get()));
-  }
+    reader_stream = std::make_shared<ReaderStream>(manager.get());
+    reader_handle = manager->RegisterPluginStream(kReaderPlugin, reader_stream);
+  }
+
+  // The manager does not know the reader thread, which may still be inside one of its calls.
+  ~Setup() { reader_stream->Stop(); }
 
   std::shared_ptr<rpc::testing::FakeMessageBus> bus =
       std::make_shared<rpc::testing::FakeMessageBus>();
   std::shared_ptr<rpc::RpcManager> manager;
   std::shared_ptr<core::PluginStreamHandle> handle;
+  std::shared_ptr<ReaderStream> reader_stream;
+  std::shared_ptr<core::PluginStreamHandle> reader_handle;
 };
 
 Setup& Shared() {
@@ -128,12 +205,18 @@
   Routed(state, kPluginExchange);
 }
 
+void BM_PluginReader(benchmark::State& state) {
+  Routed(state, kReaderExchange);
+}
+
 BENCHMARK(BM_Direct)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_Module)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_Plugin)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_PluginReader)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_Direct)->Arg(64)->Threads(4);
 BENCHMARK(BM_Module)->Arg(64)->Threads(4);
 BENCHMARK(BM_Plugin)->Arg(64)->Threads(4);
+BENCHMARK(BM_PluginReader)->Arg(64)->Threads(4);
 
 // "BM_Module/64/threads:4" -> case "64/threads:4", impl "Module".
 std::optional<RunSlot> SlotOf(const std::string& run_name) {
@@ -154,7 +237,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   belmoric::bench::RatioReporter reporter(belmoric::bench::SlotOf,
                                           {.baseline = "Direct",
-                                           .others = {"Module", "Plugin"},
+                                           .others = {"Module", "Plugin", "PluginReader"},
                                            .counter = belmoric::bench::kPerCall,
                                            .unit = "ns"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
